The waiting room's rows judge a region's network slot more loosely than the kick question does. In the players view the host is offered KICK for every other region, including those no person holds, and pressing it opens a question about removing nobody. The loading view reads a slot without the session's slot lock, which the question takes. The host should be offered the kick only where another person holds the region's slot. A press that comes after that person has left should leave the waiting room open and bring the row up to date. The loading status should be read under the slot lock.

The kick question and the waiting room rows disagree about what a network slot means. When the question opens, it takes `g_netSession.slotLock`, checks that `slot.state` is `kSlotHuman`, and only then records `slot.playerId`. The players row never looks at the slot when it decides on `KICKGRID`. The loading row does look at it, but without that lock.

The visible fault is in the players row. `KICKGRID` is shown when `isHost` is non-zero and `player` differs from `localPlayer`, so the host is offered a kick for every other region, whoever runs it. `OnCommand` then checks only that the control is `KICK`. It closes the waiting room and calls `room.kick.Popup(player, nullptr)` without asking whether there is a person to remove.

Take a host whose `localPlayer` is 1 and a row for region 3 whose slot is not in the `kSlotHuman` state. Today the condition is true, because the machine hosts and 3 is not 1, so the grid appears. Pressing `KICK` closes the waiting room and opens the question, and the question leaves `playerId` at 0 because the state test fails. The host is asked to confirm a kick that has no target. With the new condition the grid's value is `KickablePlayerId(w, 3) != 0`, which is false, so the grid is hidden.

The useful case has to stay as it is. If region 4 has a slot in the `kSlotHuman` state with `playerId` 7, the host sees the grid today and still sees it afterwards, since `KickablePlayerId` returns 7. Pressing `KICK` still closes the waiting room and opens the question with 4 as its id, and the question still records 7. On a machine that does not host, or on the host's own row, the function returns 0 before it reads any slot, so the grid stays hidden there as it is now.

I put the slot rule in one place, `HumanPlayerId`, which returns the id of the person holding the region's slot, or 0 when there is none. `KickablePlayerId` builds on it and adds the two conditions the row already has: this machine hosts, and the region is not its own. I could test `slot.state` directly in `Refresh`, but the press needs the same answer, and a second copy of the rule could drift away from the question's copy. Testing the region's `kind` would be a weaker choice, because the question decides by the slot's state and the button should promise exactly what the question can deliver.

Hiding the grid does not cover everything, because a row shows what was true at its last refresh. If the person in region 4 leaves after that, the button is still on screen and can be pressed. `OnCommand` therefore asks `KickablePlayerId` again before it closes anything. When the answer is 0 it calls `Refresh` and returns, so the waiting room stays open and the row drops its button. Closing the room first and checking afterwards would take the host out of the view for nothing.

The question itself needs only `HumanPlayerId`, not the stricter function. Its header describes `playerId` as the person who played the region as the question opened, and that does not depend on who hosts. Assigning the result on every opening also keeps the property the explicit reset gives today: a question reopened for a region without a person carries 0, not the id from the previous question. An id outside the valid player range still gives 0, because `HumanPlayerId` tests `ValidPlayer` before it looks up the slot.

There is still a short interval between the check in `OnCommand` and the lookup in `OnOpen`, and the person may leave in it. `OnOpen` looks the slot up afresh, so `playerId` is then 0 and no stale id is kept. I do not pass the id from the row to the question, because the header ties the id to the moment the question opens and `OnOpen` sets that field itself.

The loading row has the other half of the disagreement. It passes the slot to `WaitingRoomStatus`, which distinguishes a person's machine that is still waiting from one that has reported, and the session's slot lock is not held while that happens. The network side probably changes those fields under that lock, so the row could combine a state from before a change with progress from after it. I compute the status inside a small scope that holds `slotLock` and set the `DATA` text once the lock is released. I prefer this to copying the whole `NetSlot`, since only the finished word is needed and I would otherwise have to check that the type can be copied.

The lock order matters. `OnOpen` already takes the slot lock while it holds the simulation lock, so the rows take the two in the same order. In `OnCommand` both are released before `ClosePopupForm` and `Popup` run, which means the pop-up code is entered with no lock from this function, as today. The nested simulation lock that `Refresh` takes is not a concern there either, because the check's scope has ended by then.

One assumption still has to be checked: that a region run by the computer does not carry the `networkSlot` number of a slot some person holds. If it did, the row and the question would both take that person for the region's player. The question already relies on this today, so the change does not add the dependency, and both places now give the same answer in any case.

A test should set up a host with one region in a human slot and one in a slot of another state, then check that `KICKGRID` is visible only for the first. It should also press `KICK` after the human slot has been vacated and check that the waiting room is still open, that the question has not opened and that the grid is now hidden. A press with the person still present should open the question with the right `player` and `playerId`. The loading row's words should be the same as before for a given slot and kind, because only the locking around them changes.

@@ -2,9 +2,12 @@
  * Fills the waiting room rows for one region each and handles the host's kick of a region's
  * player. Both row views share FillNames for the region name, the player's name and the flag,
  * reading the world under the simulation lock, and each hides or shows its own extra controls.
- * Pressing KICK in a players row closes the waiting room pop-up and opens the kick question with
- * that row's player as its id. The question records the player id of the region's slot when it
- * opens, and OKBUT kicks by that id.
+ * A players row offers the kick to the host alone, and only while another person holds the region's
+ * network slot. Pressing KICK there closes the waiting room pop-up and opens the kick question with
+ * that row's player as its id; when the person has left since the row was filled, the press only
+ * refreshes the row. The question records the player id of the region's slot when it opens, and
+ * OKBUT kicks by that id. A slot's fields are read under the session's slot lock, which is taken
+ * inside the simulation lock.
  */
 #include "screens/frontend/waiting_room_rows.h"
 
@@ -44,6 +47,25 @@
   return s < kMaxPlayers ? world.slotTable[s] : kNone;
 }
 
+// The id of the person who holds the region's network slot, 0 when no human does. Call under the
+// simulation lock; the slot's state and id are read under the session's slot lock.
+uint32_t HumanPlayerId(const World& world, int32_t player) {
+  if (!ValidPlayer(player)) return 0;
+  const NetSlot& slot = SlotOf(world, player);
+  plat::CriticalSectionLock hold(g_netSession.slotLock);
+  if (slot.state != kSlotHuman) return 0;
+  return slot.playerId;
+}
+
+// The id of the person this machine may kick from the region, 0 for none: only the host can drop a
+// player, never from its own region, and only where a human holds the slot. Call under the
+// simulation lock.
+uint32_t KickablePlayerId(const World& world, int32_t player) {
+  if (g_netSession.isHost.load() == 0) return 0;
+  if (player == world.gameState.localPlayer) return 0;
+  return HumanPlayerId(world, player);
+}
+
 // Both views name the region and its player the same way.
 void FillNames(const Screen& row, int32_t p) {
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -77,7 +99,14 @@
   if (!ValidPlayer(player)) return;
   FillNames(*this, player);
   const World& w = g_world;
-  ControlSetText(Tag(*this, "DATA"), WaitingRoomStatus(SlotOf(w, player), w.players[player].kind).c_str());
+  std::string status;
+  {
+    // The slot's state and progress belong together, so both are read under one hold of the
+    // session's slot lock.
+    plat::CriticalSectionLock hold(g_netSession.slotLock);
+    status = WaitingRoomStatus(SlotOf(w, player), w.players[player].kind);
+  }
+  ControlSetText(Tag(*this, "DATA"), status.c_str());
   // The loading view never offers DROP.
   ShowTag(currentForm, "DROP", false);
 }
@@ -101,13 +130,24 @@
   const bool turns = w.gameState.speedLockMode == kTurnByTurn;
   ShowTag(currentForm, "BANKEDTIME", turns);
   ShowTag(currentForm, "READY", turns);
-  // Only the host can drop a player, so only the host is offered it, and
-  // never for its own region.
-  ShowTag(currentForm, "KICKGRID", g_netSession.isHost.load() != 0 && player != w.gameState.localPlayer);
+  // The kick is offered only where the question could carry it out: to the host, for a region
+  // that another person holds.
+  ShowTag(currentForm, "KICKGRID", KickablePlayerId(w, player) != 0);
 }
 
 void WaitingRoomPlayers::OnCommand(Control* control, int32_t) {
   if (!Is(control, "KICK")) return;
+  // The row shows its last refresh, and the person may have left since: then there is nobody to
+  // ask about, so the room stays open and the row drops its button.
+  uint32_t target = 0;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    target = KickablePlayerId(g_world, player);
+  }
+  if (target == 0) {
+    Refresh();
+    return;
+  }
   WaitingRoom& room = g_screens.waitingRoom;
   // The waiting room is closed before the question opens, so the question does not stand over it.
   if (room.currentForm) ClosePopupForm(g_ui, room.currentForm, 0, 0);
@@ -120,15 +160,9 @@
 void KickPopup::OnOpen() {
   plat::CriticalSectionLock lock(g_simulationLock);
   player = static_cast<int32_t>(id);
-  // Cleared first, so a question reopened for a region no human holds keeps no id from the earlier
-  // question.
-  playerId = 0;
-  if (ValidPlayer(player)) {
-    const NetSlot& slot = SlotOf(g_world, player);
-    // The slot's state and id are read under the session's slot lock.
-    plat::CriticalSectionLock hold(g_netSession.slotLock);
-    if (slot.state == kSlotHuman) playerId = slot.playerId;
-  }
+  // Set on every opening, to 0 for a region no human holds, so a reopened question keeps no id from
+  // the earlier one.
+  playerId = HumanPlayerId(g_world, player);
   ControlSetText(Tag(*this, "RNAME"), WaitingRoomRegionName(g_world, player).c_str());
 }
 
